The tray tests never check that the warning shows. The outline test draws the icon with and without the warning, but it holds both pictures to the same light and dark minimums and never compares them. An icon that ignored the warning altogether would still pass, and so would one with the triangle in the wrong corner. The triangle is the only sign in the tray picture that memory or the startup volume is nearly full. Please have the tests confirm that the warning changes the picture, and changes it most in the lower right quarter. Keep the existing outline checks as they are.

The outline test loops over `warning` as false and true, draws `MenuBarLabel::icon(warning)` at 22 by 22, and counts light and dark pixels. It then expects more than 60 light ones and more than 20 dark ones. Both passes get the same two expectations, and each image is gone before the next one is drawn. The flag therefore selects which picture is measured, but nothing says that the two pictures should differ.

That matters because the tray item is a picture only. The header of `MenuBarLabel` promises a triangle over the lower right corner of the outline when the warning is set. Suppose `icon` ignored its argument and returned, in both passes, an outline with 100 light and 40 dark pixels. Under the present checks, 100 is above 60 and 40 is above 20 both times, so the test passes although the warning has vanished.

The direct remedy is to draw both pictures and compare them pixel by pixel. I count the differing pixels per quarter in a two by two array, indexed first by lower half and then by right half. I then expect the lower right count to be greater than each of the other three. For the icon that ignores its argument, all four counts are 0, and since 0 is not greater than 0, all three comparisons fail. A separate check that the pictures differ at all would add nothing.

The same comparison covers a misplaced triangle. If it were drawn in the lower left, with 40 pixels changed there and none elsewhere, the lower right count would be 0 and the comparison with the lower left would fail. The failure message should name the quarter that changed as much or more, because two bare counts would not tell a reader which corner to look at.

I considered stricter expectations and decided against them. The header gives neither the colour nor the size of the triangle, so looking for a particular orange or a minimum area would turn a guess into a requirement. Expecting the other quarters to be untouched is also too strong: a triangle placed over the corner may well reach past the middle lines, and its smoothed edge may spill over. Requiring the most change in the lower right follows from the documented position and leaves room for the drawing to be adjusted.

Two conditions have to hold before the counts mean anything. The two images must have the same size, since the loop reads the same coordinates in both, so I make that an assertion that stops the test. The difference must also come from the flag and not from the drawing itself. For that I draw the plain icon a second time and expect an identical image. The drawing is probably deterministic, as it takes nothing but the flag, but this check makes the attribution explicit.

The quarter boundaries come from the image's own width and height instead of a fixed 11. With a 22 pixel image the right half begins at column 11 and the lower half at row 11. If the platform returns a denser pixmap, the halves follow its real size. Comparing pixel values directly also needs both images in one known format, and the existing conversion to `QImage::Format_ARGB32` already provides it.

The rendering expression is now needed in more than one test, so I move it into a small file-local helper, `trayImage`, which the outline test calls too. This way both tests look at the same size and format, and the outline test gets the same image as before, with its minimums of 60 and 20 unchanged. Since the file works with `QIcon` and `QImage` objects, I include their headers directly, and the opening comment should mention the triangle. The program itself needs no change, because the new expectations only restate what the header already promises.

@@ -1,12 +1,23 @@
-// The installed program the autostart entry names, and the tray outline on light and dark panels.
+// The installed program the autostart entry names, the tray outline on light and dark panels, and
+// the warning triangle over its lower right corner.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "MenuBar/MenuBarLabel.h"
 #include "Platform/Install.h"
 #include "Support.h"
+
+namespace {
+// The tray picture as the tests look at it: one size and one pixel format, so that two of them can
+// be compared pixel by pixel.
+QImage trayImage(bool warning) {
+  return MenuBarLabel::icon(warning).pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+}  // namespace
 
 // Writes a desktop file for each case and compares the program read from it with the real
 // executable, or with the fallback when the entry names nothing that can be run.
@@ -50,7 +61,7 @@
 TEST(Tray, OutlineHasLightBodyAndDarkEdge) {
   for (bool warning : {false, true}) {
     SCOPED_TRACE(warning);
-    const QImage img = MenuBarLabel::icon(warning).pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = trayImage(warning);
     int light = 0, dark = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -68,3 +79,26 @@
     EXPECT_GT(dark, 20) << "the edge reads on a light panel";
   }
 }
+
+// The warning puts its triangle over the lower right corner: that quarter changes the most.
+TEST(Tray, WarningChangesTheLowerRightQuarterMost) {
+  const QImage plain = trayImage(false);
+  const QImage warned = trayImage(true);
+  ASSERT_EQ(plain.size(), warned.size());
+  // The same icon drawn twice is the same picture, so what differs below comes from the warning.
+  EXPECT_TRUE(trayImage(false) == plain);
+
+  int changed[2][2] = {};  // differing pixels, by [lower half][right half]
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      if (plain.pixel(x, y) != warned.pixel(x, y)) ++changed[y >= plain.height() / 2][x >= plain.width() / 2];
+
+  // The triangle may reach past the middle, so the other quarters need not be untouched. Without
+  // any triangle every count is 0 and these fail.
+  for (bool lower : {false, true})
+    for (bool right : {false, true}) {
+      if (lower && right) continue;
+      EXPECT_GT(changed[1][1], changed[lower][right])
+          << "compared with the " << (lower ? "lower" : "upper") << (right ? " right" : " left") << " quarter";
+    }
+}
